Transport failures reach callers of the backend client with their cause distorted. process_document blames a large file or slow processing even when the connection never opened. It also reports other transport failures as a plain Error, although callers should get HttpError. Requests sent through exchange say "Cannot reach backend" after a connection that had opened, and their HttpError always answers false to connection_opened(). Messages should fit how far the request got, and HttpError should keep its kind and connection state. The existing texts should stay where they are already right, because users act on them.

http_perform throws an HttpError that carries two facts besides its text: a kind, and whether the connection had opened before the failure. The second fact separates a connect time-out from a silent peer, and a dropped connection from one that never existed. The client receives both facts and loses one or both of them on the way to its callers, in two places.

The first place is the catch block in exchange. It rebuilds the HttpError from e.kind() and a new text but does not pass the connection state. That constructor argument defaults to false, so a caller that asks connection_opened() gets false even when the backend accepted the connection and then dropped it. The text has the same flaw, because every failure other than a time-out reads "Cannot reach backend for url: ...", including those where the backend was reached.

The second place is process_document, which calls http_perform directly so that it can use its own wording. Its time-out branch checks the kind alone and says that the file may be too large or the backend slow. If connecting itself timed out, no byte of the file was sent, so a user who follows that advice shrinks a document when the address or the network is at fault. Its other branch throws a plain Error, which discards the kind as well. The class comment in the header promises TimeoutError or HttpError for transport failures, so this branch also breaks the documented contract.

For exchange I move the wording into a small helper, raise_transport, which takes the caught HttpError and the url. It picks the opening words from e.connection_opened() and passes that flag on to the new HttpError. TimeoutError has no field for the connection state and is declared elsewhere, so for time-outs the text has to make the distinction. That is enough, because a connect time-out and a silent backend then read differently.

For an opened connection that fails without a time-out I choose "Request to backend failed" and not something like "Connection lost". Kind::Other is a broad category, and an upload could probably also fail for a local reason, such as a file that can no longer be read. The neutral wording is true in each of those cases, and the cause from e.what() still follows in parentheses.

Routing process_document through exchange would be the obvious simplification, but I decide against it. The method puts its own "Failed to process document via backend: " in front of the cause, and its time-out advice about the file is useful once the connection is open. So I keep the direct call, add a branch for a time-out before the connection opened, and throw HttpError with the same prefix and cause as today. HttpError derives from Error, so a handler for Error still catches it. The Gemini provider calls this method; if it has a separate handler for HttpError, that handler would now run, which still has to be checked.

Take process_document with timeout_ at 180 and a host that never completes the connection. The caught error has kind Timeout and connection_opened() false. Today the user reads "Backend processing timed after 180s. The file may be too large or backend is slow." With the new branch the text is "Failed to process document via backend: cannot connect within 180s for url: " followed by the request url. If the backend accepts the connection and then stays silent, the old sentence still appears word for word, because that branch is only reached with an open connection.

Now take a request through exchange where the backend accepts the connection and closes it without a reply, so the kind is Other and connection_opened() is true. Today the caller gets "Cannot reach backend for url: ..." and a flag of false. Afterwards the text begins "Request to backend failed for url: ..." and the flag is true. A refused connection gives the same text, kind and flag before and after, since its flag is false already.

The flag matters most for start_async_processing, which goes through exchange. If the connection never opened, no task can exist on the backend. If it had opened, the backend may have created the task before the failure, so the caller cannot assume that nothing happened. I state this in the comment above the method and change no behaviour there. The comment inside process_document that promises a plain Error becomes false, so it has to change too.

A test should pin the type, the text and connection_opened() together. A refused port should give HttpError with the flag false from both process_document and poll_task_status, and a server that accepts and closes should give the flag true. A server that accepts and stays silent should still produce the existing time-out texts. The connect time-out is harder to provoke reliably on a local machine, because the system usually completes or refuses a local connection at once, so that branch probably needs a careful reading instead.

@@ -195,8 +195,28 @@
     return task;
 }
 
-// Runs the exchange; a time-out becomes TimeoutError, other transport failures stay
-// HttpError, both with the address in the text.
+// Throws a transport failure again with the address in its text: a time-out as TimeoutError,
+// anything else as HttpError. The wording follows how far the request got, so a backend that took
+// the connection is not called unreachable.
+[[noreturn]] void raise_transport(const HttpError& e, const std::string& url) {
+    const std::string where = " for url: " + url + " (" + e.what() + ")";
+    const bool opened = e.connection_opened();
+    if (e.kind() == HttpError::Kind::Timeout) {
+        // TimeoutError has no field for the connection state, so the text alone tells the two
+        // time-outs apart.
+        throw TimeoutError(
+            (opened ? "Backend did not answer in time" : "Cannot connect to backend in time") +
+            where);
+    }
+    // An opened connection can fail for many reasons, a local one included; the text stays general
+    // and leaves the cause to e.what().
+    throw HttpError(e.kind(),
+                    (opened ? "Request to backend failed" : "Cannot reach backend") + where,
+                    opened);
+}
+
+// Runs the exchange; transport failures leave through raise_transport, as TimeoutError or
+// HttpError.
 HttpResponse exchange(const HttpRequest& request) {
     // Only transport failures throw here. An answer with an error status is returned like any
     // other, so callers must test the status themselves.
@@ -210,12 +230,7 @@
         qCDebug(lcBackend).noquote()
             << QString::fromStdString(request.method) << QString::fromStdString(request.url)
             << "failed:" << e.what();
-        if (e.kind() == HttpError::Kind::Timeout) {
-            throw TimeoutError("Backend did not answer in time for url: " + request.url + " (" +
-                               e.what() + ")");
-        }
-        throw HttpError(e.kind(),
-                        "Cannot reach backend for url: " + request.url + " (" + e.what() + ")");
+        raise_transport(e, request.url);
     }
 }
 
@@ -483,7 +498,8 @@
 
 // Uploads the file and returns the whole reply object in one call. The path and extension are
 // checked before any request is made, and a missing file is reported ahead of an unsupported
-// extension.
+// extension. The advice about a large file or a slow backend is given only for a time-out on an
+// open connection.
 Json BackendClient::process_document(const QString& file_path,
                                      const std::string& file_types_content) const {
     require_existing_file(file_path);
@@ -496,16 +512,23 @@
     HttpResponse response;
     try {
         // Calls http_perform directly and not exchange, because transport failures get this
-        // method's own wording here. A time-out still becomes TimeoutError; other failures become
-        // a plain Error.
+        // method's own wording here. As in exchange, a time-out becomes TimeoutError and other
+        // failures stay HttpError.
         response = http_perform(request);
     } catch (const HttpError& e) {
         if (e.kind() == HttpError::Kind::Timeout) {
+            // Nothing of the file was sent yet, so neither its size nor the processing is to
+            // blame.
+            if (!e.connection_opened()) {
+                qCWarning(lcBackend) << "Connecting to backend timed out after" << timeout_ << "s";
+                throw TimeoutError(failed + "cannot connect within " + std::to_string(timeout_) +
+                                   "s for url: " + request.url);
+            }
             qCWarning(lcBackend) << "Backend processing timed out after" << timeout_ << "s";
             throw TimeoutError("Backend processing timed after " + std::to_string(timeout_) +
                                "s. The file may be too large or backend is slow.");
         }
-        throw Error(failed + e.what());
+        throw HttpError(e.kind(), failed + e.what(), e.connection_opened());
     }
     qCDebug(lcBackend).noquote() << "POST" << QString::fromStdString(request.url) << "->"
                                  << response.status;
@@ -530,7 +553,8 @@
 
 // Uploads the file and returns a task id, which poll_task_status or poll_tasks_batch can then
 // follow. Unlike process_document it does not check the extension, but it refuses an unreadable
-// file before the upload.
+// file before the upload. An HttpError whose connection_opened() is true leaves it uncertain
+// whether the backend has created the task; when it is false, no task was created.
 AsyncTaskStart BackendClient::start_async_processing(const QString& file_path,
                                                      const std::string& file_types_content,
                                                      bool force_reprocess) const {
